A calibration whose lens model folds inside the shared area passes today as long as its pixels stay within the camera's frame, and the rectified eye then shows part of the picture mirrored and repeated. Such a calibration should be refused with a reason, so nobody views or keeps it.

The check that Prepare makes on each eye's finished maps is MakeTaps, and its refusal says that the rectified frame leaves the camera's. The comment above it counts on a lens whose border folds escaping the rectangle. A lens polynomial can also turn back in the middle and recover before the border. Its source pixels then stay inside the camera's frame, so this check has nothing to object to, although a ring of the picture is mirrored and the same camera pixels appear more than once.

OpenCV's eight-coefficient model shows it with k1 = 1, k4 = 16 and the others zero. The radius r goes to r(1 + r²)/(1 + 16r²), so 0.3 becomes about 0.134, 0.8 falls back to about 0.117, and 2 rises to about 0.154. With a focal length of 1000 pixels, the source runs out to 134 pixels from the centre, returns to 117 and goes out again. In a frame reaching 154 pixels or more from the centre, those positions are all inside, so MakeTaps accepts them.

I test the orientation of the maps themselves. A step right and a step down in the rectified frame must keep a positive cross product in the camera's frame. Without distortion, at equal scale, the steps are (1, 0) and (0, 1), which give 1. At radius 0.5 on the horizontal axis of the lens above, they are about (-0.05, 0) and (0, 0.25), which give -0.0125, so the calibration is refused. Requiring the source x to grow along each row would be simpler, but it ties the test to one axis, while the cross product is unaffected by a rolled camera. I use the float maps because the taps are rounded to 32nds, which could flatten small steps into false folds.

The new check runs after MakeTaps on each eye, so an eye that both would refuse keeps the MakeTaps reason. Writing the comparison as not greater than zero also catches NaN. The app asks Usable before it takes a calibration, so the new reason should reach the user there. A test should pin the eight-coefficient lens as refused with a reason, and an ordinary distorted rig as still accepted.

@@ -81,6 +81,22 @@
                                                           uint8_t(fy)};
         }
     return true;
+}
+
+// Whether the maps turn any of the picture over: a step right and a step down in the rectified
+// frame must keep their orientation in the camera's, however the camera is rolled.
+bool Folds(const cv::Mat& mapX, const cv::Mat& mapY)
+{
+    const auto at = [&](int y, int x) {
+        return cv::Point2d(mapX.at<float>(y, x), mapY.at<float>(y, x));
+    };
+    for (int y = 0; y + 1 < mapX.rows; ++y)
+        for (int x = 0; x + 1 < mapX.cols; ++x) {
+            const cv::Point2d from = at(y, x);
+            if (!((at(y, x + 1) - from).cross(at(y + 1, x) - from) > 0))
+                return true;
+        }
+    return false;
 }
 
 // The pass is ours rather than cv::remap, which allocates scratch and wakes its thread pool on
@@ -347,6 +363,11 @@
                 out_reason = "the calibration's rectified frame leaves the camera's";
                 return false;
             }
+            // One that folds further in stays inside the frame, but mirrors a part of it.
+            if (Folds(mapX, mapY)) {
+                out_reason = "the calibration's lens folds the picture over itself";
+                return false;
+            }
         }
     } catch (const cv::Exception& e) {
         out_reason = "the calibration makes no maps: " + e.err;
